The journal check benchmark gives one `our_ms_per_call` for everything from the input's checks to the 50 lookups. When that figure nears the 50 ms target, nobody can tell whether reading the company or checking the journal is to blame. Report the cost of the company read separately, and keep the existing benchmark as it is.

The opening comment defines `our_ms_per_call` as the rest of the wall time per check, after the double's own work is taken out. It then lists what that covers: the input's checks, the envelopes, the gateway, the transfer, reading 20,000 ledgers and the groups, the registrations and the 50 lookups. `CheckFiftyLineJournal` is the only benchmark registered at the end of the file, so all of these costs arrive as one number. A slower ledger decoder and a slower lookup look the same against the target of 50 ms.

`fetch_journal_company` already is the natural dividing line. It reads the ledger index and, when asked, the registrations, and `check_journal` probably goes through it too. I add `FetchJournalCompany`, which calls it with `true` because the journal being checked has a stat adjustment. The difference between the two figures then approximates the input's checks and the lookups. Timing those two directly would need a company read in advance and would leave out the gateway, which is probably where most of the time goes. An argument on the existing benchmark would also change its reported name, and that would break comparisons with saved results.

Where the company is destroyed matters. If the timed lambda returned the `JournalCompany`, freeing 20,000 ledgers would fall outside the measured time, whereas a full check presumably frees them before it returns. The lambda therefore keeps the company local and returns only an optional failure text. A failed read skips the benchmark with that text, so no figure comes from a read that did not work. The ledger index computes the comparison forms of the names when it is built, so that work counts as part of the read, and the new comment says so.

As an illustration, suppose ten checks take 900 ms of wall time, of which the double uses 500 ms. The present output is `our_ms_per_call` 40, beside `double_ms_per_call` 50 and an `our_share` of about 0.44, and nothing that splits the 40. If ten reads take 850 ms with the same 500 ms in the double, the new benchmark reports 35, which leaves about 5 ms for the checks and lookups. Filtering on `FetchJournalCompany` selects nothing today and will select one benchmark of ten iterations. No separate test is needed, but a run should show both benchmarks finishing without an error.

@@ -3,10 +3,12 @@
 // spacing costs nothing). The double's own work is timed inside its responder;
 // "our_ms_per_call" is the rest of the wall time per check: the input's checks, the envelopes,
 // the gateway, the transfer, reading 20,000 ledgers and the groups, the registrations and the
-// 50 lookups. Target: under 50 ms.
+// 50 lookups. Target: under 50 ms. `fetch_journal_company` is timed alone as well, to tell the
+// company's read from the input's checks and the lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/masters/timed_double.h"
@@ -64,4 +66,27 @@
 }
 BENCHMARK(CheckFiftyLineJournal)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The company's read alone, with the registrations a stat adjustment needs; the comparison
+// forms of the ledgers' names are part of it.
+void FetchJournalCompany(benchmark::State& state) {
+    bench::TimedDouble timed_double(bench_company());
+    const tally::TallyConnection connection = timed_double.connection("Bench Co");
+    for (auto _ : state) {
+        // The company is freed inside the timed call, so that its release counts too.
+        const auto failure = timed_double.timed([&]() -> std::optional<std::string> {
+            const auto company =
+                posting::fetch_journal_company(connection, "Bench Co", true, timed_double.runtime);
+            if (!company) return company.error();
+            return std::nullopt;
+        });
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    timed_double.fake->stop();
+    timed_double.report(state);
+}
+BENCHMARK(FetchJournalCompany)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
